When several faces of a draft share a fault, the message beside the faces field speaks of the first one only. Somebody who adds a folder with five unreadable files, or five JPEGs among GIFs, learns of one, mends it and is then told of the next. The message should go on to say which other faces have the same fault, by file name for up to three of them and as a count beyond that. Unreadable faces should still be reported before mixed formats, and a single faulty face should give the text it gives today.

FacesCheck looks for faults in a fixed order: unreadable faces, then a mix of formats, then too few faces. The first two searches are loops that return from inside the body, so the first face that matches ends the check. The result is a correct sentence about one face, with no hint that others have the same fault. The comment above the function says that the grid marks every faulty face, so the information does exist in the window. Still, the sentence beside the field reads as though one replacement would settle the matter.

The need is clearest with a folder. Take ten faces, of which the first five are GIF and the last five are p1.jpg to p5.jpg. The present code returns "p1.jpg is a JPEG picture among GIF faces; all faces of a set must share one format." Once p1.jpg is removed, the same sentence comes back about p2.jpg, and so on. With the new code the first answer continues with " Also in another format: p2.jpg, p3.jpg, p4.jpg and 1 more.", so the user sees at once that five faces are involved.

The unreadable case works the same way. If a.gif, b.gif and c.gif all have a Problem, the present code returns the Problem of a.gif and nothing else. The new code returns that Problem followed by " Also unusable: b.gif, c.gif.". I name the further files rather than joining their Problem texts. Each Problem is a full sentence, so a handful of them would make a paragraph beside one field, while a file name is enough to find the face in the grid.

The number of names needs a bound for the same reason: a draft may hold dozens of faulty faces. I settle on three names after the one that the main sentence is about, and a count for the rest. The count goes through translate with %n, as the shortfall message already does, so a translation can pick its plural form. In English, "and 1 more" and "and 5 more" both read correctly without a plural rule, which matters when no translation is loaded.

The order of the faults has to stay. An unreadable face has the format Unknown, so a check for mixed formats that ran first, or that ran together with the other one, would report that face as a mix. I therefore finish the search for unreadable faces and return before DraftFormat is asked for anything. A draft with one unreadable face and one face of another format still gets only the Problem text. The tests compare the faces message with a face's Problem for equality, so a lone unreadable face must not gain a trailing sentence.

One alternative is to take the format that most faces have as the set's format, so that a single GIF in front of nine JPEGs becomes the odd one out. I leave that alone. DraftFormat is documented as giving the format of the first readable face, and the window passes its result on to other checks, so a different choice inside FacesCheck would make the message disagree with them. Naming and counting the others already helps here, because a long tail tells the user that the first face is probably the one to replace.

Both searches now need the same two steps: gather the matching faces, then add the further names to a message. I put each step into a small helper. The gathering helper takes a predicate and returns pointers into the caller's list, which stays alive and unchanged during the check, so no face is copied. The other helper returns the message untouched when fewer than two faces match. It appends the second sentence by concatenation and never calls arg on the finished message, so a file name that contains %1 cannot be taken for a placeholder.

Passed depends only on whether the texts are empty, and the faces text is non-empty for the same drafts as before. What changes for callers is the length of the text, which now may hold two sentences. The label in the window probably wraps, but that still has to be checked. The comments that promise one sentence and only the first fault become false, so they need new wording.

Tests should pin down one, two, four and five faces with the same fault, for both kinds. One gives the old text exactly, two adds one name, four adds three names without a count, and five ends in "and 1 more". Another case should combine two unreadable faces with a face of a different format and expect no mention of the format.

@@ -1,6 +1,7 @@
 /*
  * Turns a draft's title, link, card box text and faces into one message per field, empty when that
- * field passes; each check reports only the first fault it meets, and all four run on every call.
+ * field passes; each check reports only the first kind of fault it meets, the faces check with the
+ * further faces that have it, and all four run on every call.
  */
 #include "DraftChecks.h"
 
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -43,20 +45,54 @@
       "Deckwright", "Write the card box as WIDTHxHEIGHT, 1 to 2048 each, or leave it empty.");
 }
 
-// One sentence for the first fault a user must mend; the grid marks every faulty face.
+// How many further faulty faces a message names before it only counts the rest.
+constexpr int MaxNamedFaces = 3;
+
+// The faces isFaulty holds for, in order; the pointers lead into faces.
+template <typename TPredicate>
+QList<const TDraftFace*> FaultyFaces(const QList<TDraftFace>& faces, TPredicate isFaulty) {
+  QList<const TDraftFace*> faulty;
+  for (const TDraftFace& face : faces)
+    if (isFaulty(face))
+      faulty.append(&face);
+  return faulty;
+}
+
+// The message about the first of the faulty faces, followed by the sentence also, whose %1 becomes
+// the file names of the others. A single faulty face leaves the message as it is.
+QString WithOthers(const QString& message, const QString& also,
+                   const QList<const TDraftFace*>& faulty) {
+  if (faulty.size() < 2)
+    return message;
+  QStringList names;
+  for (const TDraftFace* face : faulty.mid(1, MaxNamedFaces))
+    names.append(QFileInfo(face->Source.Path).fileName());
+  QString others = names.join(QStringLiteral(", "));
+  const int rest = int(faulty.size()) - 1 - MaxNamedFaces;
+  if (rest > 0)
+    others = QCoreApplication::translate("Deckwright", "%1 and %n more", nullptr, rest).arg(others);
+  return message + QLatin1Char(' ') + also.arg(others);
+}
+
+// The first kind of fault a user must mend: a sentence about the first face that has it, and one
+// more for the others, if any. The grid marks every faulty face.
 QString FacesCheck(const QList<TDraftFace>& faces) {
   // Unreadable faces come first: their format is Unknown and would otherwise be reported as a mix.
-  for (const TDraftFace& face : faces)
-    if (!face.Problem.isEmpty())
-      return face.Problem;
+  const QList<const TDraftFace*> unreadable =
+      FaultyFaces(faces, [](const TDraftFace& face) { return !face.Problem.isEmpty(); });
+  if (!unreadable.isEmpty())
+    return WithOthers(unreadable.first()->Problem,
+                      QCoreApplication::translate("Deckwright", "Also unusable: %1."), unreadable);
   const TFaceFormat format = DraftFormat(faces);
-  for (const TDraftFace& face : faces)
-    if (face.Format != format)
-      return QCoreApplication::translate("Deckwright",
-                                         "%1 is a %2 picture among %3 faces; all faces "
-                                         "of a set must share one format.")
-          .arg(QFileInfo(face.Source.Path).fileName(), FaceFormatName(face.Format),
-               FaceFormatName(format));
+  const QList<const TDraftFace*> mixed =
+      FaultyFaces(faces, [format](const TDraftFace& face) { return face.Format != format; });
+  if (!mixed.isEmpty())
+    return WithOthers(
+        QCoreApplication::translate("Deckwright", "%1 is a %2 picture among %3 faces; all faces "
+                                                  "of a set must share one format.")
+            .arg(QFileInfo(mixed.first()->Source.Path).fileName(),
+                 FaceFormatName(mixed.first()->Format), FaceFormatName(format)),
+        QCoreApplication::translate("Deckwright", "Also in another format: %1."), mixed);
   // Reached only when every face is readable and of one format; %n picks the plural form for the
   // shortfall, so three faces short reads add 3 more.
   const int missing = TDeckRequest::MinFaces - int(faces.size());
